An active recurring item whose next due date is already past its end date still gets one more transaction when automatic posting or posting through a date reaches it. Such a run should instead post nothing for the item, deactivate it and announce the new pending count.

The end date is consulted in only one of the places I am concerned with: advance compares the new nextDueDate with endDate after an occurrence has been handled, and clears isActive when the date is past the end. That covers an item that runs off its end by being posted. It does not cover an item that is already past its end when the run reaches it, which probably happens when someone moves the end date back. In catchUp, the check before posting looks at through and previous, and then confirmItem is called without regard to endDate.

Take a monthly item with nextDueDate 2025-03-15, endDate 2025-03-10 and through 2025-03-20. Today 15 March is not after through, so confirmItem posts it, advance moves the item to 15 April and deactivates it, and only then does posted become 1. With the new check, posted stays 0, the item keeps 15 March as its next due date, and it becomes inactive. If endDate is 2025-03-15 instead, the strict comparison is false and the occurrence is still posted, so the end date remains inclusive.

I put the check in catchUp rather than in confirmItem, because confirming a single item by hand is an explicit decision by the user and should keep working. Merely breaking out of the loop would leave the item active, so later runs would come across it again. The deactivation goes through quarantine, without the warning that accompanies a broken date, since reaching an end date is normal. The comparison moves into one helper that advance also uses, so both places agree on what past the end means.

The check comes after the test against through, so an item beyond the horizon is left alone. Setting result.wrote matters because a stored change means that later listed records can no longer be assumed fresh. A test should pin down the zero count, the inactive item, the pendingCountChanged signal and the case where both dates are equal. RecurringScreen tests whether confirmThrough returns more than 0, so a run that only deactivates items counts there as having posted nothing.

@@ -22,6 +22,12 @@
 constexpr int kMaxLeadDays = 60;
 
 const QString kDestSuffix = QStringLiteral("dest");
+
+// The end date itself still counts: an occurrence due on it is posted.
+bool isPastEnd(const RecurringTransaction& item)
+{
+    return item.endDate && item.nextDueDate > *item.endDate;
+}
 
 bool isBrokenDate(const QDate& date)
 {
@@ -191,7 +197,7 @@
                                    item.semimonthlyDay1, item.semimonthlyDay2);
     item.updatedAt = SqlValue::nowUtc();
     item.syncStatus = SyncStatus::Pending;
-    if (item.endDate && item.nextDueDate > *item.endDate)
+    if (isPastEnd(item))
         item.isActive = false;
     return m_recurring->update(item);
 }
@@ -248,6 +254,14 @@
         }
         if (due > through || due == previous)
             break;
+        // The end date may lie before an occurrence that was never posted;
+        // the item is over then, and only a confirm by hand still posts it.
+        if (isPastEnd(*item)) {
+            result.wrote = true;
+            if (quarantine(*item))
+                announcePendingCount();
+            break;
+        }
         previous = due;
         result.wrote = true;
         if (!confirmItem(*item))
